The animated GIF test checks each frame against what was drawn, except the later frames of the two gifsicle sprite animations, which are skipped. Those are the frames that depend on a rectangle being cleared or undone, so a wrong screen there can go unnoticed by that check. Hold these frames to an exact expected screen as well, including which pixels must show nothing.

The test draws three frames of 24 x 16 on `kWhite` with `MovingSquareFrames` and has each tool write them as a GIF. It then rebuilds a picture, `shown`, from the composed pixels and compares it with `drawn[k]`. For `kGifsicleBackground` and `kGifsiclePrevious` the comparison stops at `if (squares && k > 0) continue;`, so frames 1 and 2 of both animations never reach it. The skip exists because those frames were given as squares alone, so the screen is not equal to `drawn[k]`. That is a reason to expect a different picture, not to expect none.

The skipped frames matter most, because they show whether a background disposal clears and a previous disposal restores. The comparison with Pillow still runs for them, but it probably has to be lenient: where our screen is clear, Pillow may show the background colour instead. If that colour equals the one that belongs there, a wrongly cleared pixel looks right. Tightening that comparison would mean encoding Pillow's own habits, whereas the drawings give an expectation that depends on no other decoder.

The expected screen follows from how the sprites are made. Inside the frame's rectangle it is `drawn[k]`. Outside, it is nothing when every frame is cleared after it is shown, and `drawn[0]` when the first frame stays and the later squares are undone. I build that picture in a small helper, `SpriteScreen`, and feed it to the comparison that already exists, so all the tools end in the same `EXPECT_EQ`. The rectangle comes from the decoded frame. The test probably already checks its size and position against gifsicle's listing, so using it here does not make the check circular.

Take frame 1 of `kGifsiclePrevious` and a white pixel outside its square that our canvas wrongly leaves clear. Today the `continue` is taken and the drawing check says nothing. With the new expectation, `shown` holds 1, 2, 3 there while `drawn[0]` holds 255, 255, 255, so the test fails. Conversely, in frame 1 of `kGifsicleBackground`, if the first frame is not cleared, a white pixel outside the square gives 255, 255, 255 in `shown` where 1, 2, 3 is expected, and that fails too.

The values 1, 2, 3 already stand for a clear pixel when `shown` is filled. Since the helper needs the same marker, I name it `kNothingShows`, so the two sides cannot drift apart. The marker works only as long as no drawn colour equals it, which the present check already relies on. Frame 0 and the other four tools keep `drawn[k]` as their expectation, so nothing is loosened for them. I take the disposal from the tool rather than from the decoded frame, so that a decoder that misreads it cannot adjust its own expectation.

@@ -55,6 +55,29 @@
   ImagingComponent component;
   component.ImageFile(path);
   return component.Current();
+}
+
+// Stands for a pixel where nothing shows; no frame is drawn with this colour.
+constexpr Rgb kNothingShows{1, 2, 3};
+
+// The screen after the k-th frame of an animation whose frames after the first are their squares alone: the
+// square as drawn within the frame's rectangle, and around it nothing where every frame is `cleared` after
+// it shows, else the first frame, which stays.
+Image SpriteScreen(const std::vector<Image>& drawn, std::size_t k, const Frame& frame, bool cleared) {
+  Image screen = drawn[k];
+  for (std::int32_t y = 0; y < screen.height; ++y) {
+    for (std::int32_t x = 0; x < screen.width; ++x) {
+      const bool inside = x >= frame.left && x < frame.left + frame.width && y >= frame.top &&
+                          y < frame.top + frame.height;
+      if (inside) continue;
+      const Rgb around = cleared ? kNothingShows : drawn[0].PixelColor(x, y);
+      const std::size_t at = 3 * (static_cast<std::size_t>(y) * screen.width + x);
+      screen.pixels[at] = around.red;
+      screen.pixels[at + 1] = around.green;
+      screen.pixels[at + 2] = around.blue;
+    }
+  }
+  return screen;
 }
 
 TEST(GifFrames, EveryFrameAsPillowComposesItAndGifsicleReadsIt) {
@@ -96,18 +119,19 @@
         differing += same ? 0 : 1;
       }
       EXPECT_EQ(differing, 0);
-      // Each whole frame the tool was given shows as it was drawn (the two gifsicle sprite animations
-      // were given squares alone after the first).
-      const bool squares = tool == AnimationTool::kGifsicleBackground || tool == AnimationTool::kGifsiclePrevious;
-      if (squares && k > 0) continue;
+      // Each whole frame the tool was given shows as it was drawn; the two gifsicle sprite animations
+      // were given squares alone after the first, which show on what the frames before them leave.
+      const bool cleared = tool == AnimationTool::kGifsicleBackground;
+      const bool squares = cleared || tool == AnimationTool::kGifsiclePrevious;
+      const Image due = squares && k > 0 ? SpriteScreen(drawn, k, animation.frames[k], cleared) : drawn[k];
       Image shown = drawn[k];
       for (std::size_t at = 0; at < composed[k].size(); ++at) {
         const auto& ours = composed[k][at];
-        shown.pixels[3 * at] = static_cast<std::uint8_t>(ours[3] ? ours[0] : 1);
-        shown.pixels[3 * at + 1] = static_cast<std::uint8_t>(ours[3] ? ours[1] : 2);
-        shown.pixels[3 * at + 2] = static_cast<std::uint8_t>(ours[3] ? ours[2] : 3);
+        shown.pixels[3 * at] = static_cast<std::uint8_t>(ours[3] ? ours[0] : kNothingShows.red);
+        shown.pixels[3 * at + 1] = static_cast<std::uint8_t>(ours[3] ? ours[1] : kNothingShows.green);
+        shown.pixels[3 * at + 2] = static_cast<std::uint8_t>(ours[3] ? ours[2] : kNothingShows.blue);
       }
-      EXPECT_EQ(shown.pixels, drawn[k].pixels);
+      EXPECT_EQ(shown.pixels, due.pixels);
     }
     // The first frame's picture is the first frame on the whole screen, as before.
     EXPECT_EQ(ToTrueColor(decoded).pixels, DecodeWithImageMagick(path).pixels);
